The publisher calls the operator's `note` callback while it still holds `mutex_`. A slow callback on the worker thread therefore blocks every other thread that calls `publish` or `queued`, and a callback that asks the publisher for `queued()` or `dropped()` locks up. Each note should be given with the mutex free, so that a note never holds up the reading of the line. The wording of the notes and the conditions for giving them must stay as they are. The worker should be woken before `publish` or `publishConfig` gives its own note. Notes from two threads may then overlap, which is acceptable.

The publisher exists so that a slow or absent broker never delays the thread that reads the line. `publish` is meant to take `mutex_` for a moment, push one message and return. The notes for the operator break that promise, because `note` runs `options_.note` directly and its callers in `publish`, `publishConfig`, `connectionFailed`, `summarizeDrops` and `onConnect` all call it while a `std::lock_guard` on `mutex_` is alive.

This has two consequences. The first is blocking: if the callback writes to a stderr that nobody drains, the worker waits inside the callback and still owns `mutex_`, so a reading thread that enters `publish` waits as well. The second is re-entry: `std::mutex` is not recursive, so a callback that calls `queued()`, `dropped()` or `failure()` on the same publisher tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice usually a hang.

Neither use looks unreasonable from outside. The options describe `note` as called from either thread and say nothing about a lock being held. A callback that adds the current queue length to a line is an obvious thing to write. The fix therefore belongs in the publisher and not in a warning to whoever supplies the callback.

The way out is to separate deciding from saying. Under the mutex I update the state and build the text, because the text uses `queue_.size()`, `lastLoss_` and the drop counters, and these must match the state that is being recorded. After the mutex is released I pass the finished string to `note`. The conditions and the wording do not need to change for this.

I considered making the mutex recursive. That would cure the re-entry but not the blocking, and it would need a different member type in the header. A separate queue of notes with its own thread would also free the worker, but it needs new members and raises the question of what happens to undelivered notes at shutdown. A small guard object that gives the note in its destructor is tempting, but an exception from the callback would then end the program. A local string is the least machinery that does the job.

Several paths have nothing to say, for example a `publish` that drops nothing. To avoid a check at every call site, I let `note` ignore an empty message. Every text that is built starts with fixed words, so a real note can never be empty, and an empty string is a safe way to say "no note". The comment on `note` should state this, along with the rule that the caller must not hold `mutex_`.

In `publish` and `publishConfig` there is also an order to choose between `wake` and the note. Today the note comes first, and the worker could not have used the wake-up anyway while the mutex was held. Once the note is outside the lock, calling `wake` first is clearly better: the worker can start on the message while the calling thread is still busy with the callback. The calling thread still waits for its own note, as it does now.

Take a queue of 3 entries with an unreachable broker and a callback that calls `queued()`. The fourth `publish` finds `before` equal to 0 and `dropped()` equal to 1 after the push, with `droppedNoted_` still 0, so the note is due. Under the present lines the callback then runs under the lock and `queued()` locks the same mutex again. Under the new lines the text is "the broker queue is full (3 messages): dropping the oldest", the lock is released, the worker is woken, and `queued()` returns 3 inside the callback. The fifth `publish` has `before` at 1 and says nothing, in both versions.

The other example is the blocking one. Suppose `summarizeDrops` runs with `unsaidDrops_` at 4 when the period is over, and the callback takes two seconds. At present any thread that calls `publish` during those two seconds waits for them to pass. With the new lines the counter is already back to 0 and `dropsSince_` already holds the new start when the callback begins, and `publish` takes the free mutex at once. The summary still says "dropped the connection again 4 times".

`connectionFailed` needs care because of its early returns. With a failure set it must still return without a note. With a run of drops open it must only count the loss. I turn the second case into an `if` with an `else if` for the "unreachable" note, inside one scoped block, so that the note follows at a single place. `dropsSince_` is now set before the callback runs instead of after it, so a slow callback no longer delays the start of the period. `summarizeDrops` gets the same shape, with the summary in one branch and the end of the run in the other.

In `onConnect` the lock lasts to the end of each branch and there is only one call to move. A `std::unique_lock` that is unlocked just before `note` is enough there and keeps the rest of the callback as it is. On the success path `droppedMeanwhile` has to be appended before the unlock, since it reads the queue and updates `droppedNoted_`.

Releasing the mutex first does give something up. Until now `mutex_` also kept two notes from running at the same time. Afterwards the worker may be saying "reconnected to" while a reading thread says that the queue is full, and the two may arrive in either order. The options already say that the callback comes from either thread, so a callback has to cope with that. Any callback in the program that appends to a shared container should still be checked for a lock of its own. Holding a second mutex around the callback would restore the old order, but it would bring both problems back.

The worker's own notes keep their order, since one thread gives them one after another. The connection state they describe is probably changed only on the worker, in `connectionFailed` and in the callbacks of libmosquitto, so it should not move between the unlock and the note. The message count can move, because other threads keep publishing. The text then gives the count at the moment of the decision, which is what it should report. A slow callback still delays the worker itself, and this change does not claim otherwise.

Two tests would pin this down. One gives the publisher a small queue, an unreachable broker and a callback that calls `queued()`, `dropped()` and `failure()`, and expects both the "unreachable" and the "queue is full" notes to arrive. The other lets the callback block on the "unreachable" note until the test releases it, and expects `publish` on the test's thread to return in the meantime. The second queue must be large enough for `publish` to have no note of its own. Checks on the wording of the notes should hold unchanged.

@@ -4,7 +4,9 @@
  * worker. run connects with growing backoff, sends what the in-flight window allows, polls the
  * pipe and socket, and drives libmosquitto, whose callbacks update the session flags and
  * acknowledge messages. Losing the connection is said once, and repeated drops are then summarized
- * per period. stop sets a flag, wakes and joins the thread, which says "offline" on its way out.
+ * per period. Each note for the operator is worded under mutex_ and given after it is released, so
+ * the callback may be slow, or ask this publisher for its counts, without holding up other threads.
+ * stop sets a flag, wakes and joins the thread, which says "offline" on its way out.
  */
 #include "plant/publish/mqtt_publisher.h"
 
@@ -199,13 +201,16 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &c, 1);
 }
 
+// Runs the operator's callback, which may take its time or call back into this publisher: the
+// caller must not hold mutex_. An empty message means that there is nothing to say.
 void MqttPublisher::note(const std::string& message) {
-    if (options_.note) {
+    if (options_.note && !message.empty()) {
         options_.note(message);
     }
 }
 
 void MqttPublisher::publish(std::string topic, std::string payload, bool retain, std::uint64_t key) {
+    std::string text;
     {
         std::lock_guard lock(mutex_);
         const std::uint64_t before = queue_.dropped();
@@ -213,11 +218,13 @@
         // Said only when this push caused the first drop since droppedNoted_ was last brought up
         // to date. droppedMeanwhile later reports how many followed.
         if (queue_.dropped() > before && before == droppedNoted_) {
-            note("the broker queue is full (" + std::to_string(queue_.size()) +
-                 " messages): dropping the oldest");
-        }
-    }
+            text = "the broker queue is full (" + std::to_string(queue_.size()) +
+                   " messages): dropping the oldest";
+        }
+    }
+    // The worker is woken first, so the message does not wait for the note.
     wake();
+    note(text);
 }
 
 bool MqttPublisher::publishConfig(std::string topic, std::string payload) {
@@ -226,18 +233,20 @@
         return false;
     }
     bool taken = false;
+    std::string text;
     {
         std::lock_guard lock(mutex_);
         taken = configs_.push(std::move(topic), std::move(payload));
         // The refusal note is said once per publisher, because the flag is never reset.
         if (!taken && !configRefusalSaid_) {
             configRefusalSaid_ = true;
-            note("more than " + std::to_string(options_.configTopics) + " discovery configs (or " +
-                 std::to_string(options_.configBytes / (1024 * 1024)) +
-                 " MiB) wait for the broker: refusing further ones (said once)");
+            text = "more than " + std::to_string(options_.configTopics) + " discovery configs (or " +
+                   std::to_string(options_.configBytes / (1024 * 1024)) +
+                   " MiB) wait for the broker: refusing further ones (said once)";
         }
     }
     wake();
+    note(text);
     return taken;
 }
 
@@ -354,27 +363,29 @@
     }
     // Called without the lock held, since dropClient takes the mutex itself.
     dropClient();
-    std::lock_guard lock(mutex_);
-    if (failure_) {
-        return;
-    }
-    lastLoss_ = why;
-    // While drops are being summarized, this only counts the loss, and only when a session had
-    // been up.
-    if (dropsSince_) {
-        unsaidDrops_ += wasUp ? 1 : 0;  // for the summary
-        return;
-    }
-    // Otherwise "unreachable" is said once. A drop period starts only if a session had been up, so
-    // repeated failed attempts while down are not counted as drops.
-    if (said_ != Said::Down) {
-        said_ = Said::Down;
-        note("broker " + BrokerName(options_.broker) + " unreachable (" + why + "); queueing readings");
-        if (wasUp) {
-            dropsSince_ = Clock::now();
-            unsaidDrops_ = 0;
-        }
-    }
+    std::string text;
+    {
+        std::lock_guard lock(mutex_);
+        if (failure_) {
+            return;
+        }
+        lastLoss_ = why;
+        if (dropsSince_) {
+            // While drops are being summarized, this only counts the loss, and only when a session
+            // had been up.
+            unsaidDrops_ += wasUp ? 1 : 0;  // for the summary
+        } else if (said_ != Said::Down) {
+            // Otherwise "unreachable" is said once. A drop period starts only if a session had been
+            // up, so repeated failed attempts while down are not counted as drops.
+            said_ = Said::Down;
+            text = "broker " + BrokerName(options_.broker) + " unreachable (" + why + "); queueing readings";
+            if (wasUp) {
+                dropsSince_ = Clock::now();
+                unsaidDrops_ = 0;
+            }
+        }
+    }
+    note(text);
 }
 
 // X509_V_OK means the verify callback never refused, so the handshake failed for another reason.
@@ -425,42 +436,47 @@
 // more drops happened; then a new period starts. A period with no drops closes the run. If a
 // summary had been said, the current state is reported once.
 void MqttPublisher::summarizeDrops(bool final) {
-    std::lock_guard lock(mutex_);
-    if (!dropsSince_ || failure_) {
-        return;
-    }
-    const auto now = Clock::now();
-    if (!final && now - *dropsSince_ < options_.dropSummaryEvery) {
-        return;
-    }
-    const std::string broker = BrokerName(options_.broker);
-    const std::string waiting = Messages(queue_.size());
-    if (unsaidDrops_ > 0) {
-        said_ = Said::Dropping;
-        note("broker " + broker + " dropped the connection again " + std::to_string(unsaidDrops_) +
-             (unsaidDrops_ == 1 ? " time" : " times") + " in the last " +
-             Span(final ? now - *dropsSince_ : options_.dropSummaryEvery) +
-             (connected_ ? "; connected now, " + waiting + " to deliver"
-                         : "; unreachable now (" + lastLoss_ + "), still queueing (" + waiting + ")") +
-             droppedMeanwhile());
-        unsaidDrops_ = 0;
-        dropsSince_ = now;
-        return;
-    }
-    // A whole period without a drop: the next one is said again, and
-    // after a summary the state it ended in.
-    dropsSince_.reset();
-    // After a plain "unreachable" note, said_ is Down, not Dropping, and nothing more is said
-    // here.
-    if (said_ == Said::Dropping) {
-        if (connected_) {
-            said_ = Said::Up;
-            note("the connection to " + broker + " holds again; " + waiting + " to deliver" + droppedMeanwhile());
+    std::string text;
+    {
+        std::lock_guard lock(mutex_);
+        if (!dropsSince_ || failure_) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (!final && now - *dropsSince_ < options_.dropSummaryEvery) {
+            return;
+        }
+        const std::string broker = BrokerName(options_.broker);
+        const std::string waiting = Messages(queue_.size());
+        if (unsaidDrops_ > 0) {
+            said_ = Said::Dropping;
+            text = "broker " + broker + " dropped the connection again " + std::to_string(unsaidDrops_) +
+                   (unsaidDrops_ == 1 ? " time" : " times") + " in the last " +
+                   Span(final ? now - *dropsSince_ : options_.dropSummaryEvery) +
+                   (connected_ ? "; connected now, " + waiting + " to deliver"
+                               : "; unreachable now (" + lastLoss_ + "), still queueing (" + waiting + ")") +
+                   droppedMeanwhile();
+            unsaidDrops_ = 0;
+            dropsSince_ = now;
         } else {
-            said_ = Said::Down;
-            note("broker " + broker + " unreachable (" + lastLoss_ + "); queueing readings");
-        }
-    }
+            // A whole period without a drop: the next one is said again, and
+            // after a summary the state it ended in.
+            dropsSince_.reset();
+            // After a plain "unreachable" note, said_ is Down, not Dropping, and nothing more is
+            // said here.
+            if (said_ == Said::Dropping) {
+                if (connected_) {
+                    said_ = Said::Up;
+                    text = "the connection to " + broker + " holds again; " + waiting + " to deliver" +
+                           droppedMeanwhile();
+                } else {
+                    said_ = Said::Down;
+                    text = "broker " + broker + " unreachable (" + lastLoss_ + "); queueing readings";
+                }
+            }
+        }
+    }
+    note(text);
 }
 
 // Does nothing without an established session. Everything runs under mutex_, which the callbacks
@@ -525,15 +541,18 @@
             return;
         }
         // Said like an unreachable broker: once, not at every attempt.
-        std::lock_guard lock(p->mutex_);
+        std::string text;
+        std::unique_lock lock(p->mutex_);
         // Other refusals are kept as lastLoss_ for later messages, and said once unless a drop
         // period is open.
         p->lastLoss_ = "refused for now: " + why;
         if (p->said_ != Said::Down && !p->dropsSince_) {
             p->said_ = Said::Down;
-            p->note("broker " + BrokerName(p->options_.broker) + " refused the connection for now: " + why +
-                    "; queueing readings");
-        }
+            text = "broker " + BrokerName(p->options_.broker) + " refused the connection for now: " + why +
+                   "; queueing readings";
+        }
+        lock.unlock();
+        p->note(text);
         return;
     }
     // A clean session each time: the subscriptions are made anew.
@@ -545,7 +564,7 @@
     static const std::string online = "online";
     mosquitto_publish(m, nullptr, p->options_.availabilityTopic.c_str(), static_cast<int>(online.size()),
                       online.data(), 1, true);
-    std::lock_guard lock(p->mutex_);
+    std::unique_lock lock(p->mutex_);
     p->sessionUp_ = true;
     p->sessionStarted_ = true;
     p->sessionSince_ = Clock::now();
@@ -566,7 +585,10 @@
     if (waited) {
         message += "; " + Messages(p->queue_.size()) + " to deliver";
     }
-    p->note(message + p->droppedMeanwhile());
+    // The drop counts still need the lock; the note is given without it.
+    message += p->droppedMeanwhile();
+    lock.unlock();
+    p->note(message);
 }
 
 // sessionStarted_ stays set, so connectionFailed counts this loss as a drop of a session that had
